The whole-frame benchmarks time the 300-box yard at whatever render scale the renderer starts with, so they say nothing about what lowering that scale buys. That setting is the main lever on a software rasteriser, and its values need numbers behind them. Please time the yard at full size, at the software default scale and at the smallest allowed scale, both without particles and with particles at their cap. Each result should also report how many pixels the 3D scene is drawn at. The existing benchmarks keep their names, counters and skip behaviour when no display can be opened.

Both whole-frame benchmarks open an offscreen window, construct a `Renderer`, build the yard and time frames. Neither calls `setRenderScale`, so each measures a single point: the scale a new `Renderer` starts with, which is probably 1. The opening comment calls this scene the worst case for the desktop build on Mesa's software renderer, which is exactly the situation where a player gets a reduced scale.

The renderer already exposes what is needed. `setRenderScale` accepts values from `kMinRenderScale`, which is 0.25, up to 1, and `kSoftwareRenderScale` is 0.6. Below 1 the sky and the scene go into a smaller offscreen target, which is then stretched over the window. So a lower scale saves fragment work but adds a stretch, and the cost of vertices, draw calls and the CPU side of the frame probably stays about the same. The benefit therefore cannot be read off the pixel ratio; it has to be timed.

Particles matter here too. They are blended quads drawn after the translucent pass, so a full array costs mostly fill, and fill is what the scale reduces. The plain yard and the yard at the particle cap may well respond differently, so I want both at each scale. That makes three scales times two scenes, six runs in all.

The obstacle in the present code is the setup. Each of the two benchmarks carries its own copy of the same sequence: the world, the render kinds, the window options, the `try` around `Window::open`, the renderer and the call to `buildYard`. Each also ends with `world.clear()` and `renderer.reset()` in that order. A third benchmark would mean a third copy, including a teardown order that is easy to get wrong, so I move the setup into one place before adding anything.

I use a small struct, `Yard`, which holds the world, the window and the renderer in that order, and a function, `openYard`, which fills it. The destructor of `Yard` calls `world.clear()`, and then the members are destroyed in reverse: renderer, window, world. That is the order the two functions produce today, because their locals are declared in the same sequence and the renderer is reset just after the clear. The GL context still outlives the renderer, and objects are still destroyed while the renderer is there to be told about it.

The missing-display case needs care. Today a `DisplayError` from `Window::open` leads to `SkipWithError` and an early return. `openYard` keeps the `try` just as narrow, around the open alone, and returns null after marking the run as skipped, so each benchmark only has to return when it gets null. Any other failure, such as an error from the renderer's constructor, still escapes as it does now rather than being reported as a missing display. On that early exit the destructor clears a world with no objects in it, which should be harmless.

In the two existing benchmarks I bind `world` as a reference and `renderer` as a plain pointer into the `Yard`. The warm-up, the timed loop and the counter lines can then stay exactly as they are, since they already use `world.` and `renderer->`. Their names do not change, and neither does the scale they run at, so their results should stay comparable with earlier ones. I considered giving them a scale argument instead, but that would append the argument to their names and break any comparison by name.

The new benchmark takes two arguments, a percentage and a particles switch. Benchmark arguments are integers, so the scales have to pass through whole per cents. I derive those from the renderer's constants with a small `constexpr` function that rounds to the nearest integer, instead of writing 60 and 25 by hand. If the software default is retuned later, the benchmark follows it. Rounding matters because multiplying a float such as 0.6 by 100 need not give exactly 60, and plain truncation could lose a whole per cent.

Take the software default without particles. Under the present code there is no such run; the closest is `BM_RenderFrame300Boxes1280x720`, which leaves the scale alone. With the new benchmark, `kSoftwareRenderScale` becomes the argument 60, the function passes 60 / 100 to `setRenderScale`, and the scene should be drawn at about 768 by 432, or 331776 pixels, against 921600 for the full window. At the minimum scale the argument is 25, and the scene comes to about 320 by 180, or 57600 pixels.

I report that pixel count as a `scene_px` counter, taken from `sceneWidth()` and `sceneHeight()` rather than computed from the argument. If the renderer rounds or clamps differently from what I expect, the result shows what was really drawn. The `fps`, `draws` and `particles` counters keep the meaning they have in the existing particle benchmark, so rows can be read side by side.

The particles switch has one trap. `Particles::of` creates the system on demand, so calling it unconditionally would give the plain runs a particle system that does nothing. I call it only when the second argument is non-zero and keep a null pointer otherwise. With the switch on, `keepFull` refills the array on every frame inside the timed region, as the existing particle benchmark does, so the cost of the refill is counted in both.

The scale is set before the warm-up frames, not after them. The smaller offscreen target is probably allocated on the first frame that needs it, and that allocation should fall into the three untimed frames along with the textures and shaders. The `finish()` that follows makes sure this work is done before timing starts.

No unit test fits a benchmark, but a few things are worth checking when it runs. Without a GL context, every whole-frame run, old and new, should be reported as skipped with the message from `DisplayError`. With one, `scene_px` should fall from 100 to 60 to 25 per cent, and `particles` should be zero exactly in the runs where the switch is 0. The one cost is time: six more whole-frame runs in an unfiltered pass, which a benchmark filter can leave out.

@@ -1,9 +1,11 @@
 // Frames per second of a level-sized scene: 300 boxes (a tenth of them translucent, as
 // avoid-zones are), a floor, a sun and a HUD-free camera, at 1280×720 offscreen. On
-// Mesa's software renderer this is the worst case the desktop build meets.
+// Mesa's software renderer this is the worst case the desktop build meets. The scaled runs
+// draw the same scene at lower render scales, to show what a smaller 3D scene buys.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/render/particles.hpp"
@@ -42,20 +44,37 @@
     }
 }
 
-void BM_RenderFrame300Boxes1280x720(benchmark::State& state) {
+// The yard and what draws it. The order of the members matters: the objects go first, then
+// the renderer, then the window whose GL context it needs, then the world.
+struct Yard {
     engine::World world;
-    registerRenderKinds(world.types());
+    std::unique_ptr<Window> window;
+    std::unique_ptr<Renderer> renderer;
+    ~Yard() { world.clear(); }
+};
+
+// 300 boxes behind an offscreen window; null, with the run skipped, when none can be opened.
+std::unique_ptr<Yard> openYard(benchmark::State& state) {
+    auto yard = std::make_unique<Yard>();
+    registerRenderKinds(yard->world.types());
     WindowOptions o;
     o.offscreen = true;
-    std::unique_ptr<Window> window;
     try {
-        window = Window::open(o);
+        yard->window = Window::open(o);
     } catch (const DisplayError& e) {
         state.SkipWithError(e.what());
-        return;
+        return nullptr;
     }
-    auto renderer = std::make_unique<Renderer>(world, *window);
-    buildYard(world, 300);
+    yard->renderer = std::make_unique<Renderer>(yard->world, *yard->window);
+    buildYard(yard->world, 300);
+    return yard;
+}
+
+void BM_RenderFrame300Boxes1280x720(benchmark::State& state) {
+    const auto yard = openYard(state);
+    if (!yard) return;
+    engine::World& world = yard->world;
+    Renderer* renderer = yard->renderer.get();
     for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);  // textures and shaders made before timing
     renderer->finish();
     for (auto _ : state) {
@@ -66,8 +85,6 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn"] = renderer->stats().opaqueDrawn + renderer->stats().translucentDrawn;
     state.counters["draws"] = renderer->stats().drawCalls;
-    world.clear();
-    renderer.reset();
 }
 BENCHMARK(BM_RenderFrame300Boxes1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,19 +101,10 @@
 
 // The same yard with every particle the budget allows in view.
 void BM_RenderFrame300BoxesParticlesAtCap1280x720(benchmark::State& state) {
-    engine::World world;
-    registerRenderKinds(world.types());
-    WindowOptions o;
-    o.offscreen = true;
-    std::unique_ptr<Window> window;
-    try {
-        window = Window::open(o);
-    } catch (const DisplayError& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    auto renderer = std::make_unique<Renderer>(world, *window);
-    buildYard(world, 300);
+    const auto yard = openYard(state);
+    if (!yard) return;
+    engine::World& world = yard->world;
+    Renderer* renderer = yard->renderer.get();
     Particles& ps = Particles::of(world);
     int frame = 0;
     for (int i = 0; i < 3; ++i) keepFull(ps, frame++), world.frame(1.0 / 60);
@@ -110,8 +118,6 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["particles"] = renderer->stats().particlesDrawn;
     state.counters["draws"] = renderer->stats().drawCalls;
-    world.clear();
-    renderer.reset();
 }
 BENCHMARK(BM_RenderFrame300BoxesParticlesAtCap1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,4 +138,45 @@
 // A fixed count: refilling a full array between steps costs far more than the step itself.
 BENCHMARK(BM_ParticlesStepAtCap)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// A render scale in whole per cents, as a benchmark's arguments are whole numbers.
+constexpr std::int64_t percent(float scale) { return static_cast<std::int64_t>(scale * 100 + 0.5f); }
+
+// The yard with its 3D scene at a share of the window's size: all of it, what a software
+// rasteriser gets by default, and the least allowed; without particles and at their cap.
+void BM_RenderFrame300BoxesScaled1280x720(benchmark::State& state) {
+    const auto yard = openYard(state);
+    if (!yard) return;
+    engine::World& world = yard->world;
+    Renderer* renderer = yard->renderer.get();
+    renderer->setRenderScale(static_cast<float>(state.range(0)) / 100);
+    // Asking for the particles makes them, so a run without them does not ask.
+    Particles* ps = state.range(1) != 0 ? &Particles::of(world) : nullptr;
+    int frame = 0;
+    const auto drawFrame = [&] {
+        if (ps) keepFull(*ps, frame++);
+        world.frame(1.0 / 60);
+    };
+    for (int i = 0; i < 3; ++i) drawFrame();
+    renderer->finish();
+    for (auto _ : state) {
+        renderer->present();
+        drawFrame();
+        renderer->finish();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["particles"] = renderer->stats().particlesDrawn;
+    state.counters["draws"] = renderer->stats().drawCalls;
+    state.counters["scene_px"] = static_cast<double>(renderer->sceneWidth()) * renderer->sceneHeight();
+}
+BENCHMARK(BM_RenderFrame300BoxesScaled1280x720)
+    ->ArgNames({"percent", "particles"})
+    ->Args({percent(1), 0})
+    ->Args({percent(Renderer::kSoftwareRenderScale), 0})
+    ->Args({percent(Renderer::kMinRenderScale), 0})
+    ->Args({percent(1), 1})
+    ->Args({percent(Renderer::kSoftwareRenderScale), 1})
+    ->Args({percent(Renderer::kMinRenderScale), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
